When fixed-width text export uses given widths, every column that needs a particular width must have its own width line, which is tedious for tables with many fields. A line such as "* = 12" should set the width of every column without a valid line of its own, wherever it stands in the list.

In `takeGivenWidths`, a String field starts at its size plus one, and the width lines then override single columns by caption or field name. There is no way to address all columns together. The name "*" has no meaning of its own today, so a line "* = 12" probably changes nothing unless a column happens to be captioned that way.

I want "*" to act as a default, not as one more match inside the existing per-column loop. In that loop the last matching line wins, so "NAME=15" followed by "*=12" would lose the specific width. A separate pass over `m_options.widthLines`, placed after the String start widths and before the per-column loop, makes the result independent of where the "*" line stands. It repeats a little parsing, but leaves the per-column loop alone.

The pass fills all of `m_columnWidths`, including fields that are not exported. The vector holds one width per table field, and a zero in it means that the field still has to be measured. If only exported columns were set, an integer field left out of the export would stay at zero and probably trigger a measuring pass that can widen the given widths. A "*" width that is not an integer is ignored, and if there are several valid "*" lines, the last one wins. "*=0" is useful too, because it clears the String start widths so that columns are measured.

Take a String field NAME of size 20 and an Integer field QTY, with the lines "NAME=15" and "*=12". Today NAME starts at 21 and ends at 15, while QTY stays at 0. With the new pass both become 12 first, then NAME becomes 15 and QTY keeps 12. Tests should pin down this case in both line orders, "*=abc" leaving the start widths alone, and "*=12" with an unexported integer field. Captions should be short or switched off there, since a long caption may still widen its column.

@@ -13,6 +13,9 @@
 namespace ks {
 
 namespace {
+
+// The name in a width line that stands for every column without a line of its own: "* = 12".
+constexpr QLatin1String kEveryColumn("*");
 
 // A line break inside a value would start a new line in the middle of a record: it becomes a blank.
 bool flattenLineBreaks(QString& text) {
@@ -60,8 +63,9 @@
         out.writeLine(line);
 }
 
-// Text fields start at their size plus one; the width lines name a column by caption or field
-// name, and the last line that names it wins.
+// Text fields start at their size plus one; a width line for "*" then sets all fields. The other
+// width lines name a column by caption or field name, and the last line that names it wins, also
+// over a "*" line that comes after it.
 void FixedWidthTextWriter::takeGivenWidths() {
     const Dataset& ds = *dataset();
     // Example: a string field of size 20 starts at 21; a line "Name = 12" naming its caption then
@@ -69,6 +73,16 @@
     for (int f = 0; f < ds.fieldCount(); ++f)
         if (ds.fieldDef(f).type == FieldType::String)
             m_columnWidths[f] = ds.fieldDef(f).size + 1;
+    // Fields that are not exported are set too: a zero left there would start the measuring pass.
+    for (const QString& line : std::as_const(m_options.widthLines)) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0 || line.left(eq).trimmed() != kEveryColumn)
+            continue;
+        bool ok = false;
+        const int width = line.mid(eq + 1).trimmed().toInt(&ok);
+        if (ok)
+            m_columnWidths.fill(width);
+    }
     for (int f : exportedFieldIndexes()) {
         for (const QString& line : std::as_const(m_options.widthLines)) {
             const qsizetype eq = line.indexOf(QLatin1Char('='));
